The LINE, PAY, PAYSEQ, BAL and ROW placeholders are only resolved when they are the entire value. Written inside a longer value, such as an array of two payment lines or a balance with a minus sign in front, they reach the procedure as literal text. The procedure then probably refuses the malformed text, and a case that expects a refusal can pass for the wrong reason. These five forms should be resolved wherever they stand in a value, as often as they occur. A value that is just one placeholder must keep giving what it gives today, including NULL.

`resolve` handles its placeholders in two different ways. The pattern for `RSVS` and `MANAGES` has no anchors, so it can be found anywhere in a value. The patterns for `LINE`, `PAY`, `PAYSEQ`, `BAL` and `ROW` all begin with `^` and end with `$`, so they match only when the placeholder is the whole value. With any other character around it, none of the five conditions holds and the final `return value` hands the text back with the placeholder still in it.

Nothing signals that this happened. The suites pass `resolve` to `call` as the function that turns written values into parameters, so the unresolved text goes to the server as an ordinary argument. The server then probably rejects it as malformed. That is a bad outcome for suites that check refusals, because the refusal they receive may have nothing to do with the rule they mean to test.

Take the value `{{PAY1001R100000001-1},{PAY1001R100000002-1}}`, and suppose the last payment lines of the two stays today are 3 and 7. At present the value starts with two braces, so `^\{PAY` cannot match, and the procedure receives the whole string unchanged. With the anchors gone and every occurrence replaced, it receives `{3,7}`. In the same way, `-{BAL1001R100000001-1}` is passed literally today, and becomes `-50000` when the balance is 50000.

Dropping the anchors alone is not enough. Each branch returns the answer of its query directly, so an unanchored pattern would throw away the surrounding text and ignore a second placeholder. The answer has to be put in at the position of the match, and the search has to continue until there are no more matches. All five forms need the same loop, so I write it once as a file-local function, `replaceEach`, which takes the pattern and a callable that produces the answer for one match. The queries and their parameters stay exactly as they are, inside the callables. A static function in this source file needs no new declaration in the header.

The case that needs the most care is NULL. `SELECT MAX(SEQ_NO)` gives NULL when a stay has no payment line on that date, and `firstValue` then returns a null `QString`, which `Connection::exec` binds as NULL. If that answer went through `QString::replace`, the result would probably be an empty but non-null string, and the procedure would get an empty text where it gets NULL today. So when the match covers the whole value, `replaceEach` returns the answer itself. The later forms then find nothing to match in a null string and pass it on untouched.

Inside a longer value, a missing answer can only become empty text. An array with one absent payment would read `{,7}`, which the server should refuse as a malformed array. I do not write the word NULL there, because `resolve` does not know whether the surrounding text is an array, a number or something else. For the same reason the answer goes in without quoting: a `ROW` text that contains commas is not made safe for use as an array element, and whoever writes such a value has to allow for that.

The second point is where the search resumes. A loop that starts again from the beginning would also look inside the text it has just inserted. For the numeric answers that is harmless, but `ROW` inserts whatever text `FN_DAI020_ROW` gives, and today that text is returned without further resolving. `replaceEach` therefore continues after the inserted text, and `ROW` stays the last form, so its answer is not searched for any of the others. An answer that happened to contain its own placeholder also cannot make the loop run forever.

The five forms now run one after the other instead of returning early. For a value that is a single placeholder this adds no queries, because the later patterns have nothing to match in the answer. `PAY` and `PAYSEQ` still cannot be confused without their anchors: `PAY` requires four digits directly after its name, and in `PAYSEQ` the letter S stands there. The greedy `\w+` does not run from one placeholder into the next either, because it matches neither a brace nor a comma.

The comment that says these forms must be the whole value becomes false and has to be rewritten, and so does the one on `ROW`, which now says why it comes last. The callers need no change, since the signature of `resolve` is the same and a lone placeholder resolves as before.

A test should pin down three things. A value with two `PAY` placeholders in an array should give both line numbers in their written order. A `BAL` placeholder with text in front should keep that text. A lone `PAY` for a stay without a payment today should still give a null `QString`, checked with `isNull()`, since comparing with an empty string would not tell the two apart.

@@ -73,6 +73,22 @@
     for (auto m = d.match(value); m.hasMatch(); m = d.match(value)) {
         const QString place = m.captured(1).isEmpty() ? QStringLiteral("1001") : m.captured(1);
         value.replace(m.capturedStart(), m.capturedLength(), date(place, m.captured(2).toInt()));
+    }
+    return value;
+}
+
+// Replaces each `form` in the value with what `answer` gives for its match, going on after the
+// text put in, so an answer is not searched again for the same form. A value that is one
+// placeholder and nothing else becomes the answer itself, so a NULL answer stays NULL.
+static QString replaceEach(QString value, const QRegularExpression &form,
+                           const std::function<QString(const QRegularExpressionMatch &)> &answer)
+{
+    for (auto m = form.match(value); m.hasMatch();) {
+        const QString text = answer(m);
+        if (m.capturedLength() == value.size())
+            return text;
+        value.replace(m.capturedStart(), m.capturedLength(), text);
+        m = form.match(value, m.capturedStart() + text.size());
     }
     return value;
 }
@@ -101,42 +117,47 @@
     }
     // "{LINE1004R400000001-1}" the charge line a stay's last posting today took,
     // "{LINE+1004R400000001-1}" the number the server draws for its next one
-    static const QRegularExpression line(QStringLiteral("^\\{LINE(\\+?)(\\d{4})(\\w+)-(\\d+)\\}$"));
-    // The LINE, PAY, PAYSEQ and BAL forms must be the whole value, and each returns its query's
-    // answer without further resolving.
-    if (const auto m = line.match(value); m.hasMatch())
+    static const QRegularExpression line(QStringLiteral("\\{LINE(\\+?)(\\d{4})(\\w+)-(\\d+)\\}"));
+    // The LINE, PAY, PAYSEQ, BAL and ROW forms may stand anywhere in the value, more than once, as
+    // in an array of lines; the text around them stays. Inside a longer value a NULL answer
+    // leaves nothing in the placeholder's position.
+    value = replaceEach(value, line, [this](const QRegularExpressionMatch &m) {
         return firstValue(
             QStringLiteral("SELECT COALESCE(MAX(SEQ_NO), 0) + $5 FROM DC020MS WHERE UPJANG_CODE = $1"
                            " AND RSV_NO = $2 AND MANAGE_NO = $3::NUMERIC AND TASK_DATE = $4"),
             {m.captured(2), m.captured(3), m.captured(4), date(m.captured(2)),
              m.captured(1).isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
+    });
     // "{PAY1001R100000001-1}" the last payment line of a stay on its place's business date,
     // "{PAY1001R100000001-1@-1}" on the day before
-    static const QRegularExpression pay(QStringLiteral("^\\{PAY(\\d{4})(\\w+)-(\\d+)(?:@(-\\d+))?\\}$"));
-    if (const auto m = pay.match(value); m.hasMatch())
+    static const QRegularExpression pay(QStringLiteral("\\{PAY(\\d{4})(\\w+)-(\\d+)(?:@(-\\d+))?\\}"));
+    value = replaceEach(value, pay, [this](const QRegularExpressionMatch &m) {
         return firstValue(
             QStringLiteral("SELECT MAX(SEQ_NO) FROM DC030MS WHERE UPJANG_CODE = $1 AND RSV_NO = $2"
                            " AND MANAGE_NO = $3::NUMERIC AND TASK_DATE = $4"),
             {m.captured(1), m.captured(2), m.captured(3), date(m.captured(1), m.captured(4).toInt())});
+    });
     // "{PAYSEQ1001R100000001-1}" the payment sequence the server drew for the stay's last
     // payment line on its place's business date (its records carry it)
-    static const QRegularExpression paySeq(QStringLiteral("^\\{PAYSEQ(\\d{4})(\\w+)-(\\d+)\\}$"));
-    if (const auto m = paySeq.match(value); m.hasMatch())
+    static const QRegularExpression paySeq(QStringLiteral("\\{PAYSEQ(\\d{4})(\\w+)-(\\d+)\\}"));
+    value = replaceEach(value, paySeq, [this](const QRegularExpressionMatch &m) {
         return firstValue(
             QStringLiteral("SELECT SEQ_NO1 FROM DC030MS WHERE UPJANG_CODE = $1 AND RSV_NO = $2"
                            " AND MANAGE_NO = $3::NUMERIC AND TASK_DATE = $4 ORDER BY SEQ_NO DESC LIMIT 1"),
             {m.captured(1), m.captured(2), m.captured(3), date(m.captured(1))});
+    });
     // "{BAL1001R100000001-1}" the stay's balance now
-    static const QRegularExpression bal(QStringLiteral("^\\{BAL(\\d{4})(\\w+)-(\\d+)\\}$"));
-    if (const auto m = bal.match(value); m.hasMatch())
+    static const QRegularExpression bal(QStringLiteral("\\{BAL(\\d{4})(\\w+)-(\\d+)\\}"));
+    value = replaceEach(value, bal, [this](const QRegularExpressionMatch &m) {
         return firstValue(QStringLiteral("SELECT FN_DCI010_BALANCE($1, $2, $3::NUMERIC)"),
                           {m.captured(1), m.captured(2), m.captured(3)});
-    static const QRegularExpression row(QStringLiteral("^\\{ROW(\\d{4})(\\w+)-(\\d+)\\}$"));
-    // A ROW value is replaced by the function's answer and returned as is.
-    if (const auto m = row.match(value); m.hasMatch())
-        value = firstValue(QStringLiteral("SELECT FN_DAI020_ROW($1, $2, $3)"),
-                           {m.captured(1), m.captured(2), m.captured(3)});
-    return value;
+    });
+    static const QRegularExpression row(QStringLiteral("\\{ROW(\\d{4})(\\w+)-(\\d+)\\}"));
+    // ROW comes last, so the text its function answers is not searched for the other forms.
+    return replaceEach(value, row, [this](const QRegularExpressionMatch &m) {
+        return firstValue(QStringLiteral("SELECT FN_DAI020_ROW($1, $2, $3)"),
+                          {m.captured(1), m.captured(2), m.captured(3)});
+    });
 }
 
 QStringList ClientCalls::inputs(const QString &proc)
